The tests that feed broken TFM files, encoding vectors and job files to their readers each spell out the same check: the reader must refuse the input and must give a reason. That rule should be stated in a single place, so that the three tests cannot drift apart. Every broken input must still be checked as strictly as today, and a failure must still say which input caused it.

The three loops over broken input do the same thing with different types. Each declares a result object and an empty `error` string, calls its reader, expects false, and then expects `error` to be non-empty. Only the reader and the result type differ: `parse_tfm` fills a `TfmMetrics`, `parse_encoding` an `EncodingVector`, and `parse_job_file` a vector of `FontRequest`. The rule behind the two checks is explained unevenly. The TFM loop says that a refusal needs a reason, the job file loop says that the wording is free, and the encoding loop says neither. If someone sharpens the rule in one loop, the other two silently keep the old version.

The readers already share a shape: input first, then the result by reference, then the error string by reference, with a bool returned. One function template, `expect_refused`, can therefore serve all three. The caller has to name the result type, because no argument carries it; the reader and the input are deduced. I leave the input type open instead of fixing it to `std::string`, since the TFM reader takes bytes. This also lets the two text loops go on passing `const char*`, which converts to `std::string` when the reader is called.

I considered moving the whole loop into the helper as well, but the loops label their cases differently. The TFM loop traces `c.what`, the encoding loop traces the first 30 characters of the text, and the job file loop traces the full text. Passing those labels in would cost more than it saves, so `SCOPED_TRACE` stays in each loop. It is still in scope while the helper runs, so a failed expectation still carries the label of its case. What does change is the line that a failed expectation itself reports: it now lies in the helper, and the trace leads back to the test.

Take the encoding text `/E [ /a /b`, which has no closing bracket. Today the loop hands it to `parse_encoding` with a fresh `EncodingVector` and expects false and a non-empty `error`. Through the helper, the same text meets a fresh `EncodingVector`, a fresh `error` and the same two expectations. Suppose instead that a reader returned false but left `error` empty. The first expectation would hold and the second would fail, both before and after.

The result and the error string must be created inside the helper on each call. Otherwise a reason left over from one case could hide a missing reason in the next. Both checks also stay `EXPECT_FALSE`, not the fatal form, so a failure of the first does not skip the second. No new test is needed, because the existing broken inputs exercise the helper with all three readers. The comments about the reason move to the helper, where they hold for all three.

@@ -54,6 +54,20 @@
     return b;
 }
 
+// Expects the reader parse to refuse input. Result is what the reader fills in; it is named by the
+// caller, and its contents after a refusal are not looked at.
+template <typename Result, typename Parse, typename Input>
+void expect_refused(Parse parse, const Input& input)
+{
+    // Fresh for every call, so that no reason is left over from an earlier input.
+    Result result;
+    std::string error;
+    EXPECT_FALSE(parse(input, result, error));
+    // A refusal must also come with a reason. It is checked only for being present, so its wording
+    // may change freely.
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MkpkTfm, ReadsChecksumDesignSizeAndWidths)
 {
     // Character 65 takes width 1, 67 takes width 2, and 66 takes index 0, which marks it as absent
@@ -93,11 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TfmMetrics m;
-        std::string error;
-        EXPECT_FALSE(parse_tfm(c.bytes, m, error));
-        // A refusal must also come with a reason.
-        EXPECT_FALSE(error.empty());
+        expect_refused<TfmMetrics>(parse_tfm, c.bytes);
     }
 }
 
@@ -135,10 +145,7 @@
     const char* cases[] = {"/E /a /b", "/E [ /a /b", "/E [ /a 12 ] def", many.c_str()};
     for (const char* text : cases) {
         SCOPED_TRACE(std::string(text).substr(0, 30));
-        EncodingVector e;
-        std::string error;
-        EXPECT_FALSE(parse_encoding(text, e, error));
-        EXPECT_FALSE(error.empty());
+        expect_refused<EncodingVector>(parse_encoding, text);
     }
 }
 
@@ -242,11 +249,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::vector<FontRequest> r;
-        std::string error;
-        // The reason is checked only for being present, so its wording may change freely.
-        EXPECT_FALSE(parse_job_file(text, r, error));
-        EXPECT_FALSE(error.empty());
+        expect_refused<std::vector<FontRequest>>(parse_job_file, text);
     }
 }
 
